Several procedural solid conversion tests check where a body lies by reading only one, two or three sides of its bounding box, or none at all. A body that is shifted, mirrored or unevenly scaled on the sides not read can still pass, because its volume stays right. Please have the tests check the full extent of the converted body for composite components kept per profile, for the oblique and the turned extrusion, for the unit and placement cases, for the piece left after a failed union and for the derived profile. A failure should say which side is off.

The checks on body position in these tests are selective. The turned extrusion compares low y, high y and high z. The unit cases compare low x alone, the failed union compares low z alone, and the derived profile compares low x and low y. The loop over the kept composite bodies compares a volume and a profile list and looks at no position at all. Each test picks the side that its author had in mind and leaves the other sides open.

The volume check next to them does not close that gap, because volume is blind to position and to mirroring. In the derived profile test, a body that ran from z = -4 to z = 0 would still have the volume 4 * (60 - kPi), and its low x and low y would still be 3 and 4. The present lines would accept it. With all six sides compared against (3, 4, 0) and (13, 10, 4), the low z of -4 and the high z of 0 are both wrong, and the test fails.

The millimetre case shows the same weakness for scaling. Its low x is 0 with or without the scale, as the present comment says, so only the volume of 6.0e-3 shows that a scale was applied. Suppose the factors came out as 0.2, 0.05 and 0.1 along x, y and z. Their product is still 1e-3, so the volume is still 6.0e-3 and the low x is still 0, and both present checks pass. The expected high corner is (0.2, 0.3, 0.1), while that body would give (0.4, 0.15, 0.1), so a full comparison catches it on two sides.

I want one comparison that takes a box, a low corner and a high corner, and I call it BoxSpans. Writing six EXPECT_NEAR lines at every place would also work, but it would add a lot of repetition, and that repetition is probably why only the interesting sides were written down in the first place. With two corners on one line, it costs no more to state the whole extent than to state one side.

BoxSpans answers a ::testing::AssertionResult instead of running EXPECT_NEAR inside a void function. With the void form, gtest would report the line inside the helper, and the reader would have to work out which call had failed. With the result form, EXPECT_TRUE reports the line of the test that asked. The message then lists each side that is off, with the value found and the value wanted, so one failing run gives the whole picture of a misplaced body.

The kernel has same_point, which could compare the two corners directly. I leave it aside for two reasons. Its default tolerance is get_resabs(), which is 1e-6, while most of the present position checks use 1e-9, so a careless call would loosen them. It also answers a plain bool and cannot say which coordinate is wrong. Comparing by coordinate(k) for k from 0 to 2 keeps the tolerance per side, exactly as EXPECT_NEAR does today.

The tolerance is a parameter with 1e-9 as its default. The derived profile test is the exception, since it compares at 1e-6 on a box that it fetches itself through ZKI_BBOX::get_box. I keep both that call with its ok() check and the 1e-6, because tightening the figure is a separate question from covering the missing sides. The condition is written as a negated "less than or equal", so a NaN coordinate counts as off, just as it fails EXPECT_NEAR. A default-made KRV::box has the range [1, 0] on every axis, so an empty box probably fails as well for the extents used here.

For the kept composite bodies, the expected corners follow from the rectangles of the three profiles and the height 2. They are (0, 0, 0) to (1, 1, 2), (2, 0, 0) to (4, 1, 2), and (0.5, 0.5, 0) to (3, 2, 2), in the order of a, b and c. This ties each body to the place of its own profile, in addition to the volume and the profile pointer. Two arrays beside the existing profiles array suit the loop as it stands, because it already indexes its expectations by i.

In the extrusion test, the turned body has to span (0, -5, 0) to (2, 0, 3), which includes the three values compared today. The oblique body is still alive at that point, so its extent can be checked there too. Its base is the 2 x 3 rectangle at z = 0, and its top is that rectangle moved by (1, 2, 5), so the box runs from (0, 0, 0) to (3, 5, 5). The neighbouring check on the logged arguments shows that the vector reaches the kernel, and the box shows that the body leans the right way. If it leaned the other way, low x would be -1 and low y would be -2.

In the unit loop, the expectation needs a factor, which is 0.1 where keepsTransform is set and 1 otherwise. This is the same flag that already selects between the volumes 6.0e-3 and 6.0, so the table of cases needs no new column. The low corner is (c.lowX, 0, 0), and the high corner adds the scaled 2, 3 and 1 to it. The comment that credits the volume alone with showing the scale stops being true, so it has to name the high sides as well.

After the failed union, the first piece should span (0, 0, 7) to (1, 1, 8). The volume of 1.0 already tells the pieces apart by size, and the box adds that the piece has moved along z and nowhere else. The low z of 7 that is compared today is one of the six sides, so nothing is lost there. The same holds for the other single-side checks that I replace: every old value appears in the new corners with the same tolerance.

The remaining need is <cmath> for std::abs on doubles. The expected numbers come from the rectangles, vectors and placements of the tests, not from observed output, and nothing in the converter has to change for them. Apart from those of the kept composite bodies and the oblique body, the sides that were not read before come from the same boxes as those already compared, so the same tolerances are probably right for them. The oblique body deserves a look on the first run, because none of its sides is compared in these lines today.

@@ -12,6 +12,7 @@
 #include <krv/operations.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,29 @@
 // The kernel's model unit stands for a centimetre in these tests: solids given in it keep their
 // numbers, while millimetre solids come out with lengths times 0.1 and volumes times 1e-3.
 constexpr auto kCentimetre = GVX::kUnitKernelModel;
+
+// Whether the box runs from the corner `low` to the corner `high`, each of its six sides within
+// `tol`. Answers a result instead of checking by itself, so that a failure is reported at the line
+// of the test that asked; the message lists the sides that are off.
+::testing::AssertionResult BoxSpans(KRV::box const& box, KRV::position const& low, KRV::position const& high,
+                                    double tol = 1e-9) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool spans = true;
+    auto compare = [&](char const* side, KRV::position const& got, KRV::position const& want) {
+        for (int k = 0; k < 3; ++k) {
+            // Negated, so that a NaN counts as off.
+            if (!(std::abs(got.coordinate(k) - want.coordinate(k)) <= tol)) {
+                spans = false;
+                off << side << ' ' << "xyz"[k] << " is " << got.coordinate(k) << " instead of " << want.coordinate(k)
+                    << "; ";
+            }
+        }
+    };
+    compare("low", box.low(), low);
+    compare("high", box.high(), high);
+    if (spans) return ::testing::AssertionSuccess();
+    return off;
+}
 
 class ProceduralSolidConversionTest : public ProceduralTest {
 protected:
@@ -99,8 +123,14 @@
     // cut away, so the sum is 13.5 against 12 for the united body.
     double const volumes[] = {2.0, 4.0, 7.5};
     GVX::IProfileData const* const profiles[] = {a, b, c};
+    // Each body stands on its own profile's rectangle, from z = 0 up to the height 2. The volumes
+    // alone would not notice a body in the wrong place.
+    KRV::position const lows[] = {{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}};
+    KRV::position const highs[] = {{1, 1, 2}, {4, 1, 2}, {3, 2, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(KRV::testing::volume(kept[i].first), volumes[i], 1e-9);
+        EXPECT_TRUE(BoxSpans(Box(kept[i].first), lows[i], highs[i]));
         EXPECT_EQ(kept[i].second, std::vector<GVX::IProfileData const*>{profiles[i]});
     }
     ReleaseAll(kept);
@@ -189,12 +219,13 @@
     EXPECT_NE(sets[0].args.find(KRV::testing::value_text(KRV::vector(1, 2, 5))), std::string::npos) << sets[0].args;
     GVX::ProceduralResult rb = Convert(&b);
     ASSERT_EQ(rb.size(), 1u);
-    KRV::box box = Box(rb[0].first);
     // A quarter turn about x sends (x, y, z) to (x, -z, y). The extrusion from 0 to 5 becomes y
-    // from -5 to 0, and the profile's y from 0 to 3 becomes the height.
-    EXPECT_NEAR(box.low().y(), -5.0, 1e-9);
-    EXPECT_NEAR(box.high().y(), 0.0, 1e-9);
-    EXPECT_NEAR(box.high().z(), 3.0, 1e-9);
+    // from -5 to 0, and the profile's y from 0 to 3 becomes the height. Its x from 0 to 2 stays.
+    EXPECT_TRUE(BoxSpans(Box(rb[0].first), {0, -5, 0}, {2, 0, 3}));
+    // The oblique solid stands on the 2 x 3 rectangle at z = 0, and its top is that rectangle moved
+    // by (1, 2, 5), thus x from 1 to 3 and y from 2 to 5. Leaning the other way would keep the
+    // volume but bring the low x and y below 0.
+    EXPECT_TRUE(BoxSpans(Box(ra[0].first), {0, 0, 0}, {3, 5, 5}));
     ReleaseAll(ra);
     ReleaseAll(rb);
 }
@@ -223,13 +254,17 @@
         KRV::testing::clear_call_log();
         GVX::ProceduralResult r = Convert(&solid);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_NEAR(Box(r[0].first).low().x(), c.lowX, 1e-9);
+        // The 2 x 3 x 1 block, shifted along x only. The case that keeps its transform is the
+        // millimetre one, where every length has to come out as a tenth.
+        double const scale = c.keepsTransform ? 0.1 : 1.0;
+        EXPECT_TRUE(BoxSpans(Box(r[0].first), {c.lowX, 0, 0}, {c.lowX + 2 * scale, 3 * scale, scale}));
         // The comparison works both ways: the kernel unit with an identity placement must not call
         // apply_transform at all, and the other three cases must.
         EXPECT_EQ(KRV::testing::call_count("ZKI_AFFINE_TRANSFORM::apply_transform") > 0, c.transformed);
         EXPECT_EQ(r[0].first->transform() != nullptr, c.keepsTransform);
-        // In the millimetre case the low x is 0 with or without scaling, so it is the volume, 6
-        // against 6.0e-3, that shows the scale was applied.
+        // In the millimetre case the low corner is 0 with or without scaling, so it is the high
+        // sides above and the volume, 6 against 6.0e-3, that show the scale was applied. The sides
+        // also show that it is the same along x, y and z.
         EXPECT_NEAR(KRV::testing::volume(r[0].first), c.keepsTransform ? 6.0e-3 : 6.0, 1e-9);
         ReleaseAll(r);
     }
@@ -287,7 +322,8 @@
     // The first piece is 1 x 1 x 1. The second would give 1.5 and a successful union 2, so the
     // volume tells which body came back.
     EXPECT_NEAR(KRV::testing::volume(r[0].first), 1.0, 1e-9);
-    EXPECT_NEAR(Box(r[0].first).low().z(), 7.0, 1e-9);
+    // The unit cube moved up by 7 and nowhere else. The second piece would run from 0.5 to 2 in x.
+    EXPECT_TRUE(BoxSpans(Box(r[0].first), {0, 0, 7}, {1, 1, 8}));
     std::vector<std::string> warnings = m_events.WarningTexts();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                          "KRVProceduralSolidConverter: Failed to unite bodies of procedural solid using composite profile."),
@@ -355,10 +391,9 @@
     EXPECT_NEAR(KRV::testing::volume(r[0].first), 4 * (60 - kPi), 1e-9);
     KRV::box b;
     ASSERT_TRUE(ZKI_BBOX::get_box(r[0].first, b).ok());
-    // The plate's corner (0, 0) moved by (3, 4). The volume above is unchanged because the
-    // operator only shifts.
-    EXPECT_NEAR(b.low().x(), 3.0, 1e-6);
-    EXPECT_NEAR(b.low().y(), 4.0, 1e-6);
+    // The plate's 0 to 10 by 0 to 6 moved by (3, 4), with the height from 0 to 4 as extruded. The
+    // volume above is unchanged because the operator only shifts.
+    EXPECT_TRUE(BoxSpans(b, {3, 4, 0}, {13, 10, 4}, 1e-6));
     EXPECT_EQ(KRV::testing::live_entity_count(), entities + KRV::collect_tree(r[0].first).size());
     Release(r[0].first);
 }
